The tests of a finished seat write `done` into the agent by hand, so the path by which a real game reaches that state goes unchecked here. I want games played to the end through `observe` and `step` and compared with the naive rules model: turn order, legal placements, hands, placement counts, last pieces, done flags and scores. A seat that has run out of moves should be shown to be refused and unscored until it is observed, and passed afterwards. Turns passed after all four seats are done should leave the scores unchanged. The engine itself stays as it is.

The tests around a finished seat build that state by assignment. `finish` ends with `agent.done = true`, and `DoneSeatPassesWhateverTheAction` sets the flag on all four agents before it checks that steps only cycle the seat to move. These checks are useful, because they pin what `step` and `rewards` do once the flag is set. They say nothing about how the flag comes to be set, or whether the hand, the placement count and the last piece are right when it is.

That matters because `Game` does not work out `done` in `step`. Its header says that `observe` brings the mask up to date and marks the seat done when nothing is legal. If `observe` stopped doing that, a test that assigns the flag would still pass, while a real caller would be left with a seat that can neither move nor be passed.

I need an oracle that does not share code with the engine. `naive::Model` is meant for that: it decides legality cell by cell and reads neither the catalogue nor the bitboards. The test header already included here brings it in, and its functions are probably linked already, since the shared drivers build a model from a `State`. The alternative is a table of recorded moves and scores, but such a table would be hard to review and would only repeat what the engine once answered.

I also consider `random_state` with `model_of`, which exist for seeded games. They play a `State`, though, and a `State` passes blocked seats by itself. The behaviour I want to pin belongs to `Game`, where the caller observes and passes, so the moves have to go through `Game::observe` and `Game::step`. A small struct, `Match`, therefore holds a `Game`, a `naive::Model` and a seeded `std::mt19937`, and its `take_turn` drives both sides.

In `take_turn`, a seat that is not yet done is observed in the game and in the model, and the two lists of legal grid indices must be equal. The seat must then be done exactly when its list is empty, and the model must agree. With an empty list the turn is passed with `std::nullopt`. Otherwise a random legal index is played through `expect_accepted` and given to the model, whose `place` fails the test if the rules forbid it.

I compare lists of indices instead of raw bytes because a mismatch then prints grid indices, which can be read back as an orientation, a row and a column. The helper `nonzero` is a template, since the game returns `Bytes` and the model returns a `std::vector<std::uint8_t>`. It only needs `size()` and indexing from either type.

The loops need a bound that holds even if the engine misbehaves, because waiting for four done flags could run forever. A seat places each of the 21 kinds at most once, so its 22nd turn at the latest finds it done. With four seats taking turns that is 4 * 22 = 88 turns. For example, if seat 0 placed a piece on each of its turns 0, 4, and so on up to 80, it would hold nothing at turn 84 and be found done there, and seat 3 would have its 22nd turn at turn 87, the last of the 88.

Playing a fixed number of turns also gives a simple check on turn order: before turn `turn`, `agent_selection` must be `turn % NUM_AGENTS`. This holds after seats drop out too, because a done seat keeps its place in the order and is passed by a `step` of its own. After each turn I compare every seat's count, hand, last piece and done flag with the model. The test returns at the first failing turn, since everything after a divergence would be noise.

The moment when a seat runs out of moves deserves its own test. I play until `model.legal` is empty for the seat to move, which asks the rules without observing anything in the game. No earlier seat can be done at that point, because each earlier turn had a legal placement. The blocked seat has placed something before, since an opening always has placements, and its own last placement made its mask stale.

So for that seat `step(std::nullopt)` has to be refused with "Action mask is stale, call observe() first!", and its entry in `rewards()` has to be empty. `expect_refused` also checks that the refusal leaves the game unchanged. One `take_turn` then observes the seat and passes it. Afterwards exactly that seat is done, exactly that seat has a score, and the turn has moved to the next seat.

For the rewards, I play other seeds to the end and look at `rewards()` after each turn. A seat has a score exactly when the model calls it done, and the value must equal `model.score`. Because the check repeats every turn, it also covers a finished seat whose score has to stay put while the others play on. After the 88 turns all four scores must be present.

In `DoneSeatPassesWhateverTheAction`, the closing loop today checks only that each step is accepted and what `agent_selection` becomes: starting from seat 3, five steps give 0, 1, 2, 3 and 0. Each seat there has placed its monomino and nothing else, so 88 of the 89 cells in `ALL_CELLS` are still in hand and each score is -88. I assert that value before the loop and compare the whole array again after each of the five passes. The seat sequence it expects stays the same.

I leave the tests built on `finish` alone. A bonus of 20 needs every piece placed with the monomino last, and random play will rarely, if ever, get there, so constructing that position is still the sensible way to reach it. The games against the model add to those exact cases and do not replace them.

The cost is modest. Each observation makes the model go through 36,400 grid indices cell by cell, at most 88 times per game, so I keep to three seeds in each of the two loops over whole games and one seed for the blocked seat. `std::mt19937` produces the same sequence on every platform, and I pick with a plain remainder instead of a distribution whose results vary between libraries. A failing seed can therefore be replayed anywhere, and `SCOPED_TRACE` names it.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "support/drivers.hpp"
 
@@ -50,6 +52,67 @@
     agent.last_piece = last;
     agent.done = true;
 }
+
+// Every seat is done after this many turns: it places each kind at most once, and the turn after
+// its last placement finds it done.
+constexpr std::size_t MAX_TURNS = NUM_AGENTS * (NUM_PIECE_TYPES + 1);
+
+// The indices of a mask's nonzero bytes, ascending, so that a mismatch prints grid indices.
+template <class Mask>
+std::vector<std::size_t> nonzero(const Mask& mask) {
+    std::vector<std::size_t> indices;
+    for (std::size_t g = 0; g < mask.size(); ++g)
+        if (mask[g] != 0) indices.push_back(g);
+    return indices;
+}
+
+// One game played through observe and step, beside the rules model given the same placements.
+struct Match {
+    explicit Match(unsigned seed) : rng(seed) {}
+
+    // Observes the seat to move unless it is done, then plays one of its legal placements at
+    // random, or passes it when it has none.
+    void take_turn() {
+        const std::size_t seat = game.agent_selection;
+        const int s = static_cast<int>(seat);
+        std::vector<std::size_t> legal;
+        if (!game.agents[seat].done) {
+            legal = nonzero(game.observe(seat).action_mask);
+            EXPECT_EQ(legal, nonzero(model.observe(s)));
+        }
+        EXPECT_EQ(game.agents[seat].done, legal.empty());
+        EXPECT_EQ(game.agents[seat].done, model.done(s));
+        if (legal.empty()) {
+            EXPECT_FALSE(game.step(std::nullopt).has_value());
+            return;
+        }
+        const std::size_t g = legal[rng() % legal.size()];
+        expect_accepted(game, g);
+        model.place(s, g);
+    }
+
+    // Expects every seat's count, hand, last piece and done flag to be the model's.
+    void expect_seats_as_modelled() const {
+        for (std::size_t seat = 0; seat < NUM_AGENTS; ++seat) {
+            const Agent& agent = game.agents[seat];
+            const int s = static_cast<int>(seat);
+            EXPECT_EQ(agent.pieces_placed, model.placed(s)) << "seat " << seat;
+            EXPECT_EQ(agent.done, model.done(s)) << "seat " << seat;
+            for (PieceType t : ALL_PIECE_TYPES) {
+                const bool used = model.used(s, static_cast<int>(position(t)));
+                EXPECT_EQ(agent.available_pieces.contains(t), !used) << name(t);
+            }
+            if (model.placed(s) > 0) {
+                const auto last = static_cast<std::size_t>(model.last_kind(s));
+                EXPECT_EQ(agent.last_piece, ALL_PIECE_TYPES[last]) << "seat " << seat;
+            }
+        }
+    }
+
+    Game game;
+    naive::Model model;
+    std::mt19937 rng;
+};
 
 TEST(GameNew, StartsWithSeatZeroAndFourFreshAgents) {
     Game game;
@@ -132,6 +195,21 @@
     for (const Agent& agent : game.agents) EXPECT_EQ(agent.pieces_placed, 1u);
 }
 
+TEST(GameStep, WholeGamesFollowTheRulesModel) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Match match(seed);
+        for (std::size_t turn = 0; turn < MAX_TURNS; ++turn) {
+            // A done seat keeps its place in the order: its turn is passed by a step of its own.
+            ASSERT_EQ(match.game.agent_selection, turn % NUM_AGENTS);
+            match.take_turn();
+            match.expect_seats_as_modelled();
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(match.model.all_done());
+    }
+}
+
 TEST(GameStep, StaleMaskRefusedUntilTheMoverIsObserved) {
     Game game;
     open_with_monominoes(game);
@@ -188,6 +266,33 @@
         }
     }
     EXPECT_TRUE(same_game(game, before));
+}
+
+TEST(GameStep, SeatOutOfMovesIsPassedOnlyOnceObserved) {
+    Match match(7);
+    Game& game = match.game;
+    // Play on to the first turn for which the rules leave nothing to place.
+    const auto can_move = [&match] {
+        const int s = static_cast<int>(match.game.agent_selection);
+        return !nonzero(match.model.legal(s)).empty();
+    };
+    std::size_t turn = 0;
+    for (; turn < MAX_TURNS && can_move(); ++turn) match.take_turn();
+    ASSERT_LT(turn, MAX_TURNS);
+
+    // Only an observation finds the seat done: before it, the seat is neither passed nor scored.
+    const std::size_t seat = game.agent_selection;
+    EXPECT_FALSE(game.agents[seat].done);
+    expect_refused(game, std::nullopt, "Action mask is stale, call observe() first!");
+    EXPECT_FALSE(game.rewards()[seat].has_value());
+
+    match.take_turn();
+    EXPECT_EQ(game.agent_selection, (seat + 1) % NUM_AGENTS);
+    const auto scores = game.rewards();
+    for (std::size_t other = 0; other < NUM_AGENTS; ++other) {
+        EXPECT_EQ(game.agents[other].done, other == seat);
+        EXPECT_EQ(scores[other].has_value(), other == seat);
+    }
 }
 
 TEST(GameStep, DoneSeatPassesWhateverTheAction) {
@@ -216,9 +321,12 @@
     // With every seat done, steps only cycle the seat to move.
     for (Agent& agent : game.agents) agent.done = true;
     game.agent_selection = 3;
+    const auto scores = game.rewards();
+    for (const auto& score : scores) EXPECT_EQ(score, -(ALL_CELLS - 1));
     for (std::size_t expected : {0u, 1u, 2u, 3u, 0u}) {
         EXPECT_FALSE(game.step(std::nullopt).has_value());
         EXPECT_EQ(game.agent_selection, expected);
+        EXPECT_TRUE(game.rewards() == scores);
     }
 }
 
@@ -236,6 +344,25 @@
     EXPECT_FALSE(scores[1].has_value());
     EXPECT_FALSE(scores[2].has_value());
     EXPECT_EQ(scores[3], -(ALL_CELLS - 1));
+}
+
+TEST(GameRewards, WholeGamesScoreEachSeatOnceItIsDone) {
+    for (unsigned seed = 11; seed <= 13; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Match match(seed);
+        for (std::size_t turn = 0; turn < MAX_TURNS; ++turn) {
+            match.take_turn();
+            const auto scores = match.game.rewards();
+            for (std::size_t seat = 0; seat < NUM_AGENTS; ++seat) {
+                const int s = static_cast<int>(seat);
+                ASSERT_EQ(scores[seat].has_value(), match.model.done(s)) << "seat " << seat;
+                if (scores[seat].has_value()) {
+                    EXPECT_EQ(scores[seat], match.model.score(s)) << "seat " << seat;
+                }
+            }
+        }
+        for (const auto& score : match.game.rewards()) EXPECT_TRUE(score.has_value());
+    }
 }
 
 TEST(GameRewards, MinusTheCellsStillInHand) {
